Several checks in the exports tests still pass when an entry point returns a wrong result. Some expected values already sit in the result registers before the call. Other cases never exercise a low word with bit 31 set under a high word that is not all ones, a remainder that needs its high word, a time past 32 bits, a non-negative thread priority, or the upper physical address bits. Sharpen the tests so that these mistakes fail. Keep the existing expectations; the runtime itself should need no change.

These tests call entry points directly and then compare r2 and r3 with expected values. Such a comparison proves something only if the registers could not already hold the expected value, and if a plausible mistake would produce a different one. Neither condition holds everywhere, so I treat this as a fault in the tests and leave the runtime alone.

The clearest problem is in the arithmetic loop, where each case starts from `xrt_context ctx{}`, so r2 and r3 are both 0 before the call. For "urem by zero" the operands are 7 and 0 and the expected result is 7, which means r2 must be 0 and r3 must be 7. If `__ull_rem_xrt` wrote only r3, r2 would still be 0 from the initialiser and the case would pass. With both registers preset to 0x5A5A5A5AA5A5A5A5, the same faulty entry point leaves that value in r2 and the comparison fails.

The address loop has the same weakness in another form. It reuses one context, and 0x80123456 and 0xA0123456 both map to 0x00123456. After the first case r2 already holds the answer to the second, so an entry point that did nothing for 0xA0123456 would pass. Setting r2 to the marker before every call makes each address stand on its own.

I want a marker that cannot be mistaken for a result. Zero and all ones are both legitimate register values here, and a small number could be one as well. The high half of 0x5A5A5A5AA5A5A5A5 is neither zero nor all ones, so the marker is neither a zero-extended nor a sign-extended 32-bit word. A single named constant next to `sx` serves both loops. I do not need it for the priority and time calls, because there the previous contents of the checked registers already differ from what is expected.

The second arithmetic problem is how operands are joined. Each low word arrives sign-extended, so a join that ORs r5 into the shifted r4 without masking lets the sign bits spill into the high word. That is invisible when the low word has bit 31 clear, as with the 7 and 12345 in the by-zero cases, or when the high word is all ones anyway. The remaining rows probably share this blind spot, so I add one case per operation with bit 31 set under a high word that is not all ones.

For example, 0x0000000080000000 times 2 must give 0x0000000100000000, while the careless join turns the first operand into 0xFFFFFFFF80000000 and yields 0xFFFFFFFF00000000. For the remainder I pick 0x0000000190000000 by 0x00000000F0000000, which gives 0x00000000A0000000. A divisor of 0x0000000080000000 would be a poor choice there: with both operands spoiled, the remainder still comes out as 0x10000000, the correct value. The signed case divides 2147483648 by -2 and expects 0xFFFFFFFFC0000000, whereas a spoiled dividend would be negative and give a positive quotient.

The remainder also needs a result that uses its high word, since the remainder of 7 in "urem by zero" fits in the low one. All ones modulo 0x8000000000000000 is 0x7FFFFFFFFFFFFFFF. That catches a result cut to 32 bits, and it also catches signed arithmetic, which would give -1.

The time check reads the clock at fifty seconds, where the count is 0x8BB2C970 and r2 is expected to be 0. An `osGetTime_xrt` that always returned a zero high word would satisfy it. At one hundred seconds `ns_to_count` gives 4,687,500,000, which is 0x1176592E0, so r2 must be 1 and r3 must be 0x176592E0. I do not repeat the count check at that time: `get_count` returns 64 bits, and how the entry point narrows it past one word still has to be checked, so I prefer not to assert it here.

Two smaller gaps belong with these. The priority check only expects -1, which a fixed failure value would also satisfy, so I store 0x7F and read it back as well. The mapped addresses both have zero in bits 24 to 28, so a mask of 0x0FFFFFFF would pass. The last address of each range, 0x9FFFFFFF and 0xBFFFFFFF, must give 0x1FFFFFFF, and that mask would give 0x0FFFFFFF instead. This agrees with `xrt::physical_address`, which the entry point probably uses.

Every existing expectation stays in place with its value. The address cases move into a named array, because six entries are awkward inside the loop header, and the comment above them has to say that the range ends are covered too. The two range ends again share one physical address, so they rely on the marker just as the first pair does.

@@ -17,6 +17,10 @@
 {
   return static_cast<gpr>(static_cast<std::int64_t>(static_cast<std::int32_t>(value)));
 }
+
+// Preset in the result registers, so that a check cannot pass on a register the entry point left alone.
+// Its high half is neither zero nor all ones, so no zero- or sign-extended 32-bit result equals it.
+constexpr gpr unwritten = 0x5A5A5A5AA5A5A5A5ull;
 
 TEST(Exports, SixtyFourBitArithmetic)
 {
@@ -41,10 +45,21 @@
        0x8000000000000000ull},
       {__ull_div_xrt, "udiv by zero", 12345, 0, 0xFFFFFFFFFFFFFFFFull},
       {__ull_rem_xrt, "urem by zero", 7, 0, 7},
+      // A remainder that needs its high word, and that signed arithmetic would get wrong.
+      {__ull_rem_xrt, "urem high word", 0xFFFFFFFFFFFFFFFFull, 0x8000000000000000ull, 0x7FFFFFFFFFFFFFFFull},
+      // Low words with bit 31 set under a high word that is not all ones: the sign extension of the
+      // low register must not reach the high word of the operand.
+      {__ll_mul_xrt, "mul bit 31", 0x0000000080000000ull, 2, 0x0000000100000000ull},
+      {__ull_div_xrt, "udiv bit 31", 0x0000000180000000ull, 0x0000000080000000ull, 3},
+      {__ull_rem_xrt, "urem bit 31", 0x0000000190000000ull, 0x00000000F0000000ull, 0x00000000A0000000ull},
+      {__ll_div_xrt, "div bit 31", 0x0000000080000000ull, static_cast<std::uint64_t>(-2), 0xFFFFFFFFC0000000ull},
   };
   for (const Case& c : cases)
   {
     xrt_context ctx{};
+    // Many results have a zero high word, which a zeroed context would already hold.
+    ctx.r2 = unwritten;
+    ctx.r3 = unwritten;
     // Each 64-bit operand is split into its high word in r4 or r6 and its low word in r5 or r7,
     // each sign-extended. 0x0000000100000000 gives r4 = 1 and r5 = 0.
     ctx.r4 = sx(static_cast<std::uint32_t>(c.a >> 32));
@@ -69,6 +84,11 @@
   ctx.r4 = sx(0x80190000);
   osGetThreadPri_xrt(rdram, &ctx);
   EXPECT_EQ(ctx.r2, 0xFFFFFFFFFFFFFFFFull);
+  // A positive priority comes back as it is, which a fixed -1 would not satisfy.
+  xrt::store_u32(rdram, 0x80190000 + 0x04, 0x7F);
+  ctx.r4 = sx(0x80190000);
+  osGetThreadPri_xrt(rdram, &ctx);
+  EXPECT_EQ(ctx.r2, 0x7Fu);
 
   // The count comes back zero-extended.
   ultraos::set_clock(&FakeClock::instance());
@@ -82,17 +102,28 @@
   // The 64-bit time is split into r2 and r3, and the low word in r3 is sign-extended, unlike the
   // count in r2.
   EXPECT_EQ(ctx.r3, 0xFFFFFFFF8BB2C970ull);
+  // A hundred seconds are 4,687,500,000 ticks = 0x1176592E0, more than the low word holds, so the
+  // high word in r2 is 1.
+  FakeClock::instance().advance_to(100000000000ull);
+  osGetTime_xrt(rdram, &ctx);
+  EXPECT_EQ(ctx.r2, 1u);
+  EXPECT_EQ(ctx.r3, 0x176592E0ull);
 
   struct Case
   {
     std::uint32_t address, physical;
   };
-  // 0x80 and 0xA0 addresses map to the same physical address, while the other two pass through
-  // unchanged. The results compare as zero-extended values, so 0xC0000000 must not come back
-  // sign-extended.
-  for (const Case& c : {Case{0x80123456, 0x00123456}, Case{0xA0123456, 0x00123456}, Case{0xC0000000, 0xC0000000},
-                        Case{0x00400000, 0x00400000}})
+  // 0x80 and 0xA0 addresses map to the same physical address, and so do the last addresses of the two
+  // ranges, which keep all of their low 29 bits. The other two pass through unchanged. The results
+  // compare as zero-extended values, so 0xC0000000 must not come back sign-extended.
+  const Case cases[] = {
+      {0x80123456, 0x00123456}, {0xA0123456, 0x00123456}, {0x9FFFFFFF, 0x1FFFFFFF},
+      {0xBFFFFFFF, 0x1FFFFFFF}, {0xC0000000, 0xC0000000}, {0x00400000, 0x00400000},
+  };
+  for (const Case& c : cases)
   {
+    // Neighbouring cases share a result, so the previous one must not stay in r2.
+    ctx.r2 = unwritten;
     ctx.r4 = sx(c.address);
     osVirtualToPhysical_xrt(rdram, &ctx);
     EXPECT_EQ(ctx.r2, c.physical) << std::hex << c.address;
